When a fixture is missing, the glyph benchmarks skip with "no typeface fixture", "no font" or "fixtures missing". None of these messages says which file was wanted or what went wrong, and the last does not even say which of the two fixtures is at fault. Make the skip messages name the typeface or font file that could not be used, and tell a failure to start FreeType from a failure to open the font, with FreeType's error number. The comparison benchmark should report both problems when both fixtures fail. Which benchmarks run and which skip must stay the same.

The constructor of `Setup` reduces everything that can go wrong to two booleans. `loaded` is the result of `LoadTypefaceFile` combined with a check that `g_FaceSlots[0].data` is set. `ft_ready` becomes true only when both `FT_Init_FreeType` and `FT_New_Face` return 0. By the time a benchmark looks at these flags, the failing step and the FreeType error code are already gone, so the skip sites can only print a fixed phrase.

That matters because a skipped benchmark is easy to misread. The typeface comes from the path in `kFace`, and the font from the path in `kFont`, so the usual cause is probably a build or a machine where one of these paths points at nothing. Someone who sees "no font" has to open the source to learn which file to install. `BM_Ratio` is worse: it tests both flags in one condition and says "fixtures missing", whether the typeface, the font or both are at fault.

I want the reason recorded where it is known, which is during setup. Two small member functions, `LoadTypeface` and `OpenFont`, each return an empty string on success and a sentence on failure. The constructor stores the sentences in `typeface_error` and `font_error` and derives `loaded` and `ft_ready` from whether they are empty. The flags therefore keep their names and meaning, and the conditions at the skip sites need no change. A flag and its message also cannot disagree, since one is computed from the other.

The alternative is to print to stderr from the constructor. That is less work at the skip sites, but the text would appear once, away from the benchmark it concerns, and it would be missing from any report that the benchmark library writes to a file. `SkipWithError` already carries a message per benchmark, so a better message there reaches the reader in the right place. Putting only the paths into the fixed phrases at the skip sites would also be simpler, but it would still lose the error number and the step that failed.

Take a run where `kFace` is `./SANS.FAC` and that file does not exist. At present `loaded` is false and `BM_Glyphane` skips with "no typeface fixture". With the new lines `LoadTypefaceFile` still returns false, and the message becomes "cannot load typeface ./SANS.FAC". If the font file is absent too, `FT_New_Face` most likely returns 1, FreeType's code for a resource it cannot open. `BM_FreeType` then reports the path in `kFont` followed by "FreeType error 1" instead of "no font", and `BM_Ratio` gives both sentences separated by a semicolon instead of "fixtures missing".

A few cases need care. `FT_New_Face` must not run when `FT_Init_FreeType` fails; the present `&&` ensures that, and the early return in `OpenFont` does the same. For the typeface, the result of `Allocate` is ignored today, so I check `PoolBase()` first and say that there is no face pool. Blaming the file would be misleading in that case. Faces are loaded into the pool, so a load without one could not have set `loaded` anyway. A load that returns true but leaves the slot's `data` null still counts as a failure and gets its own wording.

For `BM_Ratio`, a helper named `Missing` joins the two reasons. When at most one is set, plain concatenation gives the right text without a stray separator; only when both are set does it insert the semicolon. I pass messages through `c_str()`, which should suit versions of the benchmark library that take a C string as well as those that take a `std::string`. The string from `Missing` is a temporary, but it lives until the call ends, and the library probably copies the message into its results; that is worth confirming for the version in use.

The measured loops are not touched, and all the new work happens once during setup or on a path that returns before timing starts. What changes for users is the wording of the skip messages, so a script that matches the old phrases would need updating. A check should cover a missing typeface, a missing font and both together, and confirm that `BM_Ratio` names exactly the fixtures that failed. With both fixtures in place, the same benchmarks should run as before.

@@ -32,11 +32,38 @@
     g_PixelWidth = 16;
     g_FaceMemory.Allocate(8);
     g_FaceMemory.SetFacePath(0, (std::string("Z:") + kFace).c_str());
-    loaded = g_FaceMemory.LoadTypefaceFile(0, ".FAC") && g_FaceSlots[0].data;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kFont, 0, &ft_face) == 0) ft_ready = true;
+    typeface_error = LoadTypeface();
+    font_error = OpenFont();
+    loaded = typeface_error.empty();
+    ft_ready = font_error.empty();
   }
+
+  // Both give what went wrong, for the skip message; empty when nothing did.
+  static std::string LoadTypeface() {
+    const std::string file = kFace;
+    if (!g_FaceMemory.PoolBase()) return "no face pool to load typeface " + file;
+    if (!g_FaceMemory.LoadTypefaceFile(0, ".FAC")) return "cannot load typeface " + file;
+    if (!g_FaceSlots[0].data) return "no data in the slot of typeface " + file;
+    return "";
+  }
+  std::string OpenFont() {
+    if (const FT_Error error = FT_Init_FreeType(&library))
+      return "cannot start FreeType, error " + std::to_string(error);
+    if (const FT_Error error = FT_New_Face(library, kFont, 0, &ft_face))
+      return std::string("cannot open font ") + kFont + ", FreeType error " + std::to_string(error);
+    return "";
+  }
+
+  // The reasons of both fixtures, for a benchmark that needs the two.
+  std::string Missing() const {
+    if (typeface_error.empty() || font_error.empty()) return typeface_error + font_error;
+    return typeface_error + "; " + font_error;
+  }
+
   bool loaded = false;
   bool ft_ready = false;
+  std::string typeface_error;  // empty when loaded
+  std::string font_error;      // empty when ft_ready
   FT_Library library = nullptr;
   FT_Face ft_face = nullptr;
 };
@@ -75,7 +102,7 @@
 }
 
 void BM_Glyphane(benchmark::State& state) {
-  if (!Shared().loaded) return state.SkipWithError("no typeface fixture");
+  if (!Shared().loaded) return state.SkipWithError(Shared().typeface_error.c_str());
   TextObject o = ObjectOfSize(int(state.range(0)));
   for (auto _ : state) {
     for (uint16_t c = 32; c < 127; ++c) {
@@ -88,7 +115,7 @@
 BENCHMARK(BM_Glyphane)->Arg(24)->Arg(48)->Arg(96);
 
 void BM_FreeType(benchmark::State& state) {
-  if (!Shared().ft_ready) return state.SkipWithError("no font");
+  if (!Shared().ft_ready) return state.SkipWithError(Shared().font_error.c_str());
   FT_Set_Pixel_Sizes(Shared().ft_face, 0, FT_UInt(state.range(0)));
   for (auto _ : state)
     for (unsigned c = 32; c < 127; ++c) benchmark::DoNotOptimize(FreeTypeGlyph(Shared().ft_face, c));
@@ -97,7 +124,7 @@
 BENCHMARK(BM_FreeType)->Arg(24)->Arg(48)->Arg(96);
 
 void BM_Ratio(benchmark::State& state) {
-  if (!Shared().loaded || !Shared().ft_ready) return state.SkipWithError("fixtures missing");
+  if (!Shared().loaded || !Shared().ft_ready) return state.SkipWithError(Shared().Missing().c_str());
   const int size = int(state.range(0));
   TextObject o = ObjectOfSize(size);
   FT_Set_Pixel_Sizes(Shared().ft_face, 0, FT_UInt(size));
@@ -127,7 +154,7 @@
 // Args: pixel size, edge kind, style, size, edge spread. Each character is built
 // from an empty cache (face and edge); kind 0 builds the face alone.
 void BM_EdgedGlyph(benchmark::State& state) {
-  if (!Shared().loaded) return state.SkipWithError("no typeface fixture");
+  if (!Shared().loaded) return state.SkipWithError(Shared().typeface_error.c_str());
   TextObject o = ObjectOfSize(int(state.range(0)));
   o.edgeKind = uint8_t(state.range(1));
   o.edgeStyle = uint8_t(state.range(2));
